Every value that `sql-query` returns, and every value from the query of `sql-execute`, reaches LISP as a text, even where the cell holds a number. A site program that calculates with such values has to convert them itself, and it cannot tell a stored number from a text that merely looks like one.

Both functions should accept one more optional argument at the end. When it is not nil, cells that are numbers come back as reals, texts stay texts and NULL stays nil. Calls without the argument must get the same answers as today.

Both SQL functions build their answer in `queryWith`. For each row it walks the columns and adds either nil, when `command.IsNull(column)` holds, or `Value::string(command.FieldAsString(column))`. There is no third case, so the kind of the cell is lost at that point. A number and a text arrive in LISP as the same kind of value.

This has two consequences for a site program. The first is that it must parse every figure before it can calculate with it. The second is that parsing cannot recover what was lost: an article code stored as the text 0012 and a quantity stored as the number 12 both arrive as strings, and only someone who knows the table can say which one to convert. `FieldAsString` is also documented as giving the text as usually written, while `FieldAsDouble` promises full precision, so the text probably carries fewer digits than the cell for some values.

The command class already offers what I need. `IsNumber` says whether the cell is a number itself and not a text that reads as one, and `FieldAsDouble` gives the value. I prefer this pair to `FieldAsFigure`, which also accepts a text that is a number from its first character to its last. With `FieldAsFigure` the text 0012 would turn into 12 and the leading zeros would be gone, which is exactly the confusion that I want to end.

The behaviour has to be optional. Existing site programs receive strings today and probably pass them straight to string functions, so a real in their place would break them. An optional last argument leaves those calls alone: when it is absent or nil, the cell takes the same route through `FieldAsString` as now. I let anything but nil switch it on, because that is how `Value` defines truth, and a flag needs no stricter check.

I considered returning whole numbers as LISP integers and the rest as reals. That looks friendlier for keys and counts, but the kind would then depend on the value in each row: a length column with 7 and 7.5 would give an integer in one row and a real in the next, and integer arithmetic probably behaves differently from real arithmetic in this LISP. LISP integers are also only 32 bits wide here, so larger numbers would need a second rule. Always returning a real gives a single rule for the whole column. A program that wants the digits of a key for a further statement can leave the option off and keep the text.

In the code I split this into two small helpers and an enum. `Numbers` has the values `asText` and `asReal`, so the call sites do not pass a bare bool. `numbersWanted` reads the optional argument at a given position, and it checks `has` first because the argument may be missing. `cellOf` decides about one cell: NULL first, then the number if reals are wanted, then the text. `queryWith` takes the choice as a parameter and hands it on, so both functions follow the same rule.

The position differs between the two functions. `sql-query` takes the file and the query, so the option is at position 2 and the maximum in `define` rises from 2 to 3. `sql-execute` already has its optional query at position 2, so the option goes to position 3 and the maximum rises from 3 to 4. The shortcut for a single statement tests `arguments.size() <= query`, and `query` remains 2, so a call with four arguments does not take it. The visible side effect is that a call with one argument more than the old maximum is now accepted instead of being refused for its argument count.

Take a row with the number 28, the text 0012 and NULL. Today `(sql-query file statement)` gives the row ("28" "0012" nil), and the same call with T added is rejected because the maximum is 2. With the new argument set to T the row is the real 28.0, the string "0012" and nil. Without the argument, or with nil in its place, it is still ("28" "0012" nil).

A few edge cases follow from the order in `cellOf`. NULL is tested before the kind, which matters because `FieldAsDouble` reads NULL as 0, and a missing figure must not turn into a zero. The list of column names does not pass through `cellOf`, so the names stay strings with either setting. A whole number beyond what a double holds exactly loses its last digits as a real, and the text form is the right choice for such keys. In `sql-execute` the option only affects the query; it cannot stand in for one, since a nil in the query's place still goes to `arguments.text(query)`, which demands a string.

The comments above the two functions describe their arguments and their answers, so they have to name the option. The one above `queryWith` says that rows are lists of texts, which is no longer always true, so I reword it as well. I also state the reason for reals next to the enum, because returning integers is the obvious suggestion that somebody will make later.

A test should use one table with a whole number, a fractional number, a text made of digits and a NULL. It should run the same query without the option, with nil and with T, and compare the kinds as well as the values, since 28 and 28.0 differ under `isEqual`. A second case should go through `sql-execute` with a list of statements, a query and T, to pin down that the option is read from the fourth argument there.

@@ -29,8 +29,25 @@
   if (command.Execute() != brenvolt::dbStatus::success) failWith(arguments, command.ErrorInfo());
 }
 
-/// The names of the columns, then the rows, each a list of texts and nil for NULL.
-Value queryWith(Arguments& arguments, brenvolt::ZanOleDbConnection& connection, const std::wstring& query) {
+/// How the numbers of a table reach LISP. As reals even where one is whole, so that the kind of a column's values does
+/// not change from row to row.
+enum class Numbers { asText, asReal };
+
+/// Reads the optional argument that chooses: anything but nil asks for reals.
+Numbers numbersWanted(const Arguments& arguments, std::size_t position) {
+  return arguments.has(position) && arguments[position] ? Numbers::asReal : Numbers::asText;
+}
+
+/// One cell of the present row, nil for NULL. A text that only reads as a number stays a text.
+Value cellOf(const brenvolt::ZanOleDbCommand& command, int column, Numbers numbers) {
+  if (command.IsNull(column)) return {};
+  if (numbers == Numbers::asReal && command.IsNumber(column)) return Value::real(command.FieldAsDouble(column));
+  return Value::string(command.FieldAsString(column));
+}
+
+/// The names of the columns, then the rows, each a list of its cells as of `cellOf`.
+Value queryWith(
+    Arguments& arguments, brenvolt::ZanOleDbConnection& connection, const std::wstring& query, Numbers numbers) {
   lisp::ListBuilder answer;
   brenvolt::ZanOleDbCommand command;
   command.SetConnection(&connection);
@@ -44,16 +61,18 @@
   while (command.FetchNext() == brenvolt::dbStatus::success) {
     lisp::ListBuilder row;
     for (int column = 1; column <= columns; ++column)
-      row.add(command.IsNull(column) ? Value() : Value::string(command.FieldAsString(column)));
+      row.add(cellOf(command, column, numbers));
     answer.add(row.take());
   }
   return answer.take();
 }
 
-/// (sql-execute file statements [query]): runs one statement or a list of them, which are then one transaction: all or
-/// none. A query runs last in the same transaction, and its rows are the answer, as of sql-query.
+/// (sql-execute file statements [query [numbers]]): runs one statement or a list of them, which are then one
+/// transaction: all or none. A query runs last in the same transaction, and its rows are the answer, as of sql-query;
+/// `numbers` means the same as there.
 Value executeStatements(Arguments& arguments) {
   constexpr std::size_t query = 2;
+  constexpr std::size_t numbers = 3;
   Value answer = Value::truth(true);
   try {
     brenvolt::ZanOleDbConnection connection;
@@ -68,7 +87,8 @@
       if (!statement.isString()) arguments.expected(1, L"a statement or a list of statements");
       execute(arguments, connection, statement.asString());
     }
-    if (arguments.size() > query) answer = queryWith(arguments, connection, arguments.text(query));
+    if (arguments.size() > query)
+      answer = queryWith(arguments, connection, arguments.text(query), numbersWanted(arguments, numbers));
     if (!transaction.commit()) failWith(arguments, connection.ErrorInfo());
   } catch (const std::runtime_error& error) {
     arguments.fail(fromUtf8(error.what()));
@@ -76,12 +96,14 @@
   return answer;
 }
 
-/// (sql-query file statement): the names of the columns, then the rows, each a list of texts and nil for NULL.
+/// (sql-query file statement [numbers]): the names of the columns, then the rows, each a list of texts and nil for
+/// NULL. With `numbers` not nil the cells that are numbers themselves are reals instead of texts.
 Value queryRows(Arguments& arguments) {
+  constexpr std::size_t numbers = 2;
   try {
     brenvolt::ZanOleDbConnection connection;
     openDatabase(connection, toUtf8(arguments.text(0)), DatabaseUse::read);
-    return queryWith(arguments, connection, arguments.text(1));
+    return queryWith(arguments, connection, arguments.text(1), numbersWanted(arguments, numbers));
   } catch (const std::runtime_error& error) {
     arguments.fail(fromUtf8(error.what()));
   }
@@ -91,8 +113,8 @@
 } // namespace
 
 void defineSqlFunctions(lisp::Interpreter& interpreter) {
-  interpreter.define(L"sql-execute", 2, 3, executeStatements);
-  interpreter.define(L"sql-query", 2, 2, queryRows);
+  interpreter.define(L"sql-execute", 2, 4, executeStatements);
+  interpreter.define(L"sql-query", 2, 3, queryRows);
 }
 
 } // namespace simhost
